The SQL Server command tests cover GO scripts that end in their last batch, by Stop or by an error, but not scripts that end earlier. A later COMMIT that still reached the server would make permanent the work the user had just tried to halt, and no test would notice. Please cover scripts that end before their final COMMIT in four ways: an acknowledged Stop, a Stop the server never acknowledges, a lost session and a failed batch. Each should show that the COMMIT is not sent and what becomes of the user's open transaction.

The risk sits in what follows the batch that ends a script. When a run is split at GO, each batch is its own request, so the program has to decide after every batch whether to send the next one. If a script ends in its last batch, that decision is never exercised, because nothing is left to send. A test can therefore check the error text and the result sets and still miss a loop that carries on after a Stop or a failure.

The most harmful thing to send by mistake is a COMMIT. A user who presses Stop during a long batch expects to be able to roll back. If the COMMIT behind that batch still went out, the transaction would be closed and the answer on the page would say "cancelled" all the same. So I end each script with COMMIT and open the transaction in a separate run beforehand. Whether the COMMIT went out then shows in the stand-in's log and, where the session survives, in the session itself.

For the evidence from the log I want `batches_sent`, which collects the `sql` of each request whose `kind` is `sql_batch`, over all connections in order. Today it stands just above the SHOWPLAN tests, below the place where the Stop tests need it. I move it up beside the `SqlServerStop` class with its body unchanged. A forward declaration would also work, but then one small helper would live in two places for no gain. The filter on `sql_batch` suits these checks, since the attention that Stop sends should not count as a batch.

Take the script `SELECT 1 AS a`, `WAITFOR DELAY '00:01:00'`, `COMMIT`, split by GO, after a `BEGIN TRANSACTION`. If Stop during the second batch ends the script, `batches_sent` gives three texts and the last one holds `WAITFOR`. If the program went on, it would give four and the last would be the COMMIT. In the present lines nothing asks that question of such a script, so both programs would pass. With the new checks the second one fails at `ASSERT_EQ(sent.size(), c.sent)`.

I compare the last text with `HasSubstr` instead of equality. How the splitter treats the line break before GO is its own business, and I would have to check whether it trims it. These tests are about which batches are sent, not about their whitespace. The exact count together with the last text is enough to rule out a COMMIT on the wire.

The acknowledged Stop gets two cases. In one, the batch under way is the first of two, so the server has two batches when Stop comes, counting `BEGIN TRANSACTION`. In the other it is the second of three, so the server has three. For the latter I expect the text "cancelled: query cancelled by user in batch 2 of 3 (batch 1 ran before it)". For the former I ask only that the answer starts with `kCancelledText`, because whether a position is named when nothing ran before it is a matter of wording that I do not want to fix here.

The reply can also have two shapes. An error may come in place of the results, as a failed call, or beside the result sets inside a successful one. `RunResponse` carries an optional error next to its results for exactly this reason. A small function, `ended_by`, reads whichever of the two applies and gives an empty text when there is no error. An empty text fails the matchers I use, so a script that wrongly succeeds is still caught.

After an acknowledged Stop the session should go on, so the test then sends ROLLBACK and expects no error, and compares the `@@SPID` with that of the first connection. This is a second witness, independent of the log. If the COMMIT had been executed, there should be no transaction left for the ROLLBACK to find, and the stand-in probably reports that as an error, as a real server does. The same `@@SPID` rules out that the ROLLBACK was answered by a fresh session.

A Stop that the server never acknowledges ends differently. The session is closed, so no ROLLBACK can prove anything. I set `stop_settle_limit` to 100 milliseconds to keep the wait short, and let the stand-in ignore attentions through `reply_delivery`. The answer must contain `kOutcomeUnknownText`, the first connection must be closed, and the next run must be told that the session was lost. I match only the start, "not run: the session was lost", because `session_lost_text` continues in two ways, depending on whether a statement that may have committed was under way.

That choice is deliberate. Whether the program judges a possible commit from the batch under way or from the whole text, COMMIT included, still has to be checked, and the new test should not decide it by accident. What it does fix is that exactly three batches were sent and that `WAITFOR` was the last one. Since `batches_sent` walks over all connections, a COMMIT resent on a new connection would be counted as well.

The lost session is the third way to end early. The scenario closes the connection in reply to `SELECT 1 AS a`, which here is the second batch, after `SELECT 2 AS b`. The answer must name "an open transaction", the log must hold one connection, and the sent batches must be `BEGIN TRANSACTION`, `SELECT 2 AS b` and `SELECT 1 AS a`, so three in all. The count of one connection matters here, because a retry on a new login would run the rest of the script outside the transaction it was written for.

The fourth way is an ordinary SQL error. The comment on `RunResponse` speaks of an SQL error that ended the run after its result sets, which I take to mean that later batches are not run. This is worth a test, since some SQL Server tools go on after a failed batch by default. With `RAISERROR('bad', 16, 1)` as the second of three batches, I expect one result set with the row 1 and an error that begins "Batch 2 of 3 failed: query failed: Token error: 'bad'". Three batches are sent, and a ROLLBACK on the same single connection then succeeds.

I considered adding a third batch to scripts that other tests already run. That would change the expected texts and mix two questions in one test, so I keep the new cases separate with names that state the promise. I also leave `execute_query_raw` out, because it probably sends its text differently and I would have to check whether it splits at GO at all.

The comment at the top of the file says what the tests exercise, so it should mention scripts that end before their last batch. Nothing outside the tests has to change, because the new checks describe what the program's own texts and comments already promise. If one of them fails, it points at a batch sent after the user or the server had ended the script.

@@ -1,6 +1,7 @@
 // A SQL Server profile through the real dispatcher, store and keyring: save,
 // test, open with the schema listing, every column type as JSON, and Stop
-// (ATTENTION) with the user's session and what it holds.
+// (ATTENTION) with the user's session and what it holds, and scripts in GO
+// batches that end before their last one.
 
 #include "fixture.hpp"
 #include "tests/support/bridge_calls.hpp"
@@ -182,6 +183,23 @@
   return out;
 }
 
+// The SQL batches each connection sent, in order.
+std::vector<std::string> batches_sent(const json& log) {
+  std::vector<std::string> out;
+  for (const json& c : log["connections"]) {
+    for (const json& r : c.value("requests", json::array())) {
+      if (r.value("kind", std::string()) == "sql_batch") out.push_back(r.value("sql", std::string()));
+    }
+  }
+  return out;
+}
+
+// What ended a run: the error in place of its results, or the one beside them.
+std::string ended_by(const json& reply) {
+  const json& error = reply.value("ok", false) ? reply["value"]["error"] : reply["error"];
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
 class SqlServerStop : public SqlServerCommands {
  protected:
   // Sends `sql`, waits until the stand-in has it (its request number `nth`
@@ -246,6 +264,35 @@
   EXPECT_EQ(attentions(standin().log()), std::vector<std::string>{"response stopped"});
   EXPECT_EQ(spid(id), spid_of_connection(0));
   expect_no_violations();
+}
+
+// Stop ends the whole script, not just the batch under way: a COMMIT after it
+// never reaches the server, and the transaction is still there to roll back.
+TEST_F(SqlServerStop, StopBeforeTheLastBatchKeepsTheRestOfTheScriptFromTheServer) {
+  struct Case {
+    std::string script;
+    std::size_t sent;  // batches the server has when Stop comes, BEGIN TRANSACTION included
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"WAITFOR DELAY '00:01:00'\nGO\nCOMMIT", 2, std::string(db::kCancelledText)},
+      {"SELECT 1 AS a\nGO\nWAITFOR DELAY '00:01:00'\nGO\nCOMMIT", 3,
+       "cancelled: query cancelled by user in batch 2 of 3 (batch 1 ran before it)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    standin().scenario(kAcceptSa);
+    const std::string id = save();
+    value_of("execute_query", {{"id", id}, {"sql", "BEGIN TRANSACTION"}});
+    EXPECT_THAT(ended_by(stop_during(id, c.script, c.sent)), ::testing::StartsWith(c.answer));
+    const std::vector<std::string> sent = batches_sent(standin().log());
+    ASSERT_EQ(sent.size(), c.sent);
+    EXPECT_THAT(sent.back(), ::testing::HasSubstr("WAITFOR"));
+    const json rollback = value_of("execute_query", {{"id", id}, {"sql", "ROLLBACK"}});
+    EXPECT_EQ(rollback["error"], nullptr) << rollback.dump();
+    EXPECT_EQ(spid(id), spid_of_connection(0));
+    expect_no_violations();
+  }
 }
 
 // A server that never acknowledges: after the settle limit the run answers
@@ -276,6 +323,26 @@
     EXPECT_EQ(standin().log()["connections"].size(), 2u);
     expect_no_violations();
   }
+}
+
+// The same Stop in the middle of a script: the session closes, and the COMMIT
+// after the stopped batch goes to neither it nor a new one.
+TEST_F(SqlServerStop, AStopNeverAcknowledgedKeepsTheRestOfTheScriptFromTheServer) {
+  state_.stop_settle_limit = std::chrono::milliseconds(100);
+  json sc = kAcceptSa;
+  sc["reply_delivery"] = {{"ignore_attention", true}};
+  standin().scenario(sc);
+  const std::string id = save();
+  value_of("execute_query", {{"id", id}, {"sql", "BEGIN TRANSACTION"}});
+  const json reply = stop_during(id, "SELECT 1 AS a\nGO\nWAITFOR DELAY '00:01:00'\nGO\nCOMMIT", 3);
+  EXPECT_THAT(ended_by(reply), ::testing::HasSubstr(std::string(db::kOutcomeUnknownText)));
+  EXPECT_TRUE(standin().log({{"closed", 1}, {"timeout_ms", 10000}})["connections"][0]["closed"]);
+  EXPECT_THAT(error_of("execute_query", {{"id", id}, {"sql", "SELECT 2 AS b"}}),
+              ::testing::StartsWith("not run: the session was lost"));
+  const std::vector<std::string> sent = batches_sent(standin().log());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent.back(), ::testing::HasSubstr("WAITFOR"));
+  expect_no_violations();
 }
 
 // A schema read while the user's run waits on the server inside a
@@ -341,6 +408,24 @@
   }
 }
 
+// A session lost in the middle of a script: the rest of it is not sent on a
+// new login, outside the transaction it was written for.
+TEST_F(SqlServerStop, ASessionLostInAScriptKeepsTheRestOfItFromTheServer) {
+  json sc = kAcceptSa;
+  sc["replies"] = {{{"sql", "SELECT 1 AS a"}, {"delivery", {{"close", true}}}}};
+  standin().scenario(sc);
+  const std::string id = save();
+  value_of("execute_query", {{"id", id}, {"sql", "BEGIN TRANSACTION"}});
+  const json reply = call("execute_query", {{"id", id}, {"sql", "SELECT 2 AS b\nGO\nSELECT 1 AS a\nGO\nCOMMIT"}});
+  EXPECT_THAT(ended_by(reply), ::testing::HasSubstr("an open transaction"));
+  const json log = standin().log();
+  EXPECT_EQ(log["connections"].size(), 1u);
+  const std::vector<std::string> sent = batches_sent(log);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent.back(), ::testing::HasSubstr("SELECT 1 AS a"));
+  expect_no_violations();
+}
+
 TEST_F(SqlServerCommands, RawRunsAndErrorsBesideResults) {
   standin().scenario(kAcceptSa);
   const std::string id = save();
@@ -357,15 +442,24 @@
   expect_no_violations();
 }
 
-// The SQL batches each connection sent, in order.
-std::vector<std::string> batches_sent(const json& log) {
-  std::vector<std::string> out;
-  for (const json& c : log["connections"]) {
-    for (const json& r : c.value("requests", json::array())) {
-      if (r.value("kind", std::string()) == "sql_batch") out.push_back(r.value("sql", std::string()));
-    }
-  }
-  return out;
+// A batch that fails ends the script: a COMMIT after it never reaches the
+// server, and the transaction is still there to roll back.
+TEST_F(SqlServerCommands, AFailedBatchKeepsTheRestOfTheScriptFromTheServer) {
+  standin().scenario(kAcceptSa);
+  const std::string id = save();
+  value_of("execute_query", {{"id", id}, {"sql", "BEGIN TRANSACTION"}});
+  const json reply = call("execute_query", {{"id", id}, {"sql", "SELECT 1 AS a\nGO\nRAISERROR('bad', 16, 1)\nGO\nCOMMIT"}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_EQ(reply["value"]["results"].size(), 1u) << reply.dump();
+  EXPECT_EQ(reply["value"]["results"][0]["rows"], json({{1}}));
+  EXPECT_THAT(ended_by(reply), ::testing::StartsWith("Batch 2 of 3 failed: query failed: Token error: 'bad'"));
+  const std::vector<std::string> sent = batches_sent(standin().log());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent.back(), ::testing::HasSubstr("RAISERROR"));
+  const json rollback = value_of("execute_query", {{"id", id}, {"sql", "ROLLBACK"}});
+  EXPECT_EQ(rollback["error"], nullptr) << rollback.dump();
+  EXPECT_EQ(standin().log()["connections"].size(), 1u);
+  expect_no_violations();
 }
 
 TEST_F(SqlServerCommands, ShowplanRunsTheStatementBetweenOnAndOffAndAnswersItsPlanOnly) {
